The keyboard selection tests say little about the edges of the table. The only case named for an edge presses Up at the first cell, and no case grows a selection until it meets the last row or column. BeginAt cannot place the corner in the last column at all, and HomeAndEndBeginAnew never presses Home. Please let selections begin in the last column too, and cover growth past the fixed corner on either side, steps beyond each edge, and a fresh start after Ctrl+Home. The new cases should also confirm that extending raises no events and leaves the current cell alone.

The suite exists to pin down how Shift with an arrow key moves one corner of a selection while the other corner stays fixed. The fixture builds a 5-by-4 table and says that this size lets corner moves reach the edges. The one test named for an edge, however, presses Shift+Up at (0,0) and stops there. The other three edges are where a wrong bound would most likely go unnoticed, so I want cases for them.

One obstacle sits in BeginAt. CurrentPos sets no corner, so the helper calls it, then sends Right, then sends Left, and asserts that the current cell is the requested one. This works as long as there is a column to the right. In the last column Right has nowhere to go, and Left then leaves the cell for the column before it.

Take BeginAt(4, 3) in the 5-by-4 table. Under the present lines CurrentPos puts the cell at (4,3), Right presumably stays in column 3, and Left goes to (4,2). The assertion then compares (4,2) with (4,3) and fails. With the order reversed for the last column, Left goes to (4,2), Right returns to (4,3), and the latest key move ends on the requested cell, which is exactly what makes it the corner.

I choose the order inside BeginAt by comparing Col with Grid().Cols() - 1. The alternative is to press End in each test that needs the last column, as HomeAndEndBeginAnew does. That would spread the setup over several tests and skip the assertion on the starting cell. For any other column the helper sends the same two keys in the same order as today, so tests that begin there are set up as before. A table with a single column still offers no neighbour to leave to, and I state that need in the comment.

The new cases press the same shifted key several times, so I want a helper, Extend, that takes a key code and a number of steps. It sends each step through Key with shift 1. Key clears the log before the key and returns what the key raised apart from its own KeyDown, so an empty result means that the step raised nothing.

Extend is also the right place for the two conditions that hold during growth: no event is raised, and the current cell does not move. Checking them after every step is stronger than one check at the end of a test, because a stray move that a later step undoes would otherwise pass. The failure message carries the step and the key code, since a loop otherwise hides which press went wrong.

I keep these checks to the small table. In a table large enough to scroll, whether a step raises Scroll is a separate question, and a test about scrolling should answer it by itself. The 5-by-4 table very probably fits the default window, so no step there has a reason to scroll.

The expected values need a helper as well. Writing out a whole table means twenty places in braces, and a typing error in such a list is hard to see. Rectangle takes two corners in any order and lists the cells row by row, which is the order in which CellsWhere returns them. It orders the rows and columns with std::minmax, so the file includes the algorithm header directly. The expectations already written as literal lists stay as they are, because they tie the notion of a rectangle to explicit cells.

The first new test walks the moving corner around a fixed corner at (2,1). Two steps down and two to the right reach (4,3). Four steps up lead to (0,3), and three to the left lead to (0,0), so the selection lies on each side of the fixed corner in turn. At (0,3), for instance, the selection is rows 0 to 2 of columns 1 to 3. Two steps down and one to the right then bring the corner home, and only (2,1) should remain. A selection that merely accumulates cells fails this walk, and so does one that assumes the moving corner lies below or to the right.

Whole rows deserve the same crossing. The present test ends its movement with the corner at row 2 and rows 1 and 2 selected. Two more steps up take the corner to row 0, so rows 0 and 1 should be selected. The count is 2 in both situations, so the count alone proves little. I therefore also check that rows 0 and 1 are selected and that row 2 no longer is.

At the first row and column, I check that refused steps leave no trace. From (1,1), three presses of Up and three of Left end at (0,0). One Down must then bring the corner to (1,0), and one Right must bring it to (1,1). If the surplus presses were counted somewhere, the selection would still include row 0 after that Down. The existing comment already says that Up cannot move the corner at the top-left edge, so this expectation follows from behaviour that the suite relies on.

At the last row and column I am more careful about what I claim. The table has a filler row and column behind the real ones, and Selected reports only cells inside the current counts. From (1,1), six presses of Down should select rows 1 to 4, and six of Right should extend that to column 3. These checks show that every real cell up to the edge is selected and that nothing else among the real cells is. They do not show where the corner rests after the surplus presses, so I add no reversal there.

The last cell gets two cases of its own, which are possible only with the change in BeginAt. One presses Down and Right at (4,3) and expects that single cell. The other goes three columns left and four rows up without any surplus step and expects the whole table. That second case also checks that SelectCountCell gives 20, so the number the grid reports is compared with the cells that the test reads one by one.

Finally, HomeAndEndBeginAnew presses End but not Home, despite its name. After its present check I add Ctrl+Home, which the edge test already uses to reach (0,0), and then two steps to the right. The selection should be columns 0 to 2 of row 0, and the cells selected in row 2 should be gone. I use Ctrl+Home and leave plain Home aside, because only the former has a destination that this suite already establishes.

@@ -2,10 +2,12 @@
  * Tests how Shift with an arrow key grows a selection from a corner cell. The corner is the cell
  * reached by the latest key move; a host's CurrentPos does not set it. Each test turns on cell
  * selection or whole-row selection, places the corner with BeginAt, sends shifted keys through
- * Key, and reads back the selected cells. The moving corner is separate from the current cell,
- * which stays where it was.
+ * Key or Extend, and reads back the selected cells. The moving corner is separate from the current
+ * cell, which stays where it was.
  */
 #include "interact/keyboard_fixture.h"
+
+#include <algorithm>
 
 namespace vornix {
 namespace {
@@ -18,11 +20,13 @@
     // The cell of the latest move by a key is where selecting begins.
     void BeginAt(i16 Row, i16 Col)
     {
-        // CurrentPos alone sets no corner, so the cell is left and re-entered by keys. The
-        // assertion checks that Left brought it back.
+        // CurrentPos alone sets no corner, so the cell is left and re-entered by keys: over the
+        // column behind it, or over the one before it from the last column. This needs two columns.
+        // The assertion checks that the second key brought it back.
         Grid().CurrentPos(Row, Col);
-        Key(Code::Right);
-        Key(Code::Left);
+        const bool isLast = Col == Grid().Cols() - 1;
+        Key(isLast ? Code::Left : Code::Right);
+        Key(isLast ? Code::Right : Code::Left);
         ASSERT_EQ(Current(), (CellPlace { Row, Col }));
     }
     std::vector<CellPlace> Selected()
@@ -33,6 +37,28 @@
             return Grid().CellSelected(cell.Row, cell.Col) && cell.Row < Grid().Rows() && cell.Col < Grid().Cols();
         });
     }
+    // Presses Shift with an arrow key so many times. No step may raise an event or move the current
+    // cell; for tables that need no scrolling.
+    void Extend(i16 code, int steps = 1)
+    {
+        const CellPlace before = Current();
+        for (int step = 1; step <= steps; ++step) {
+            EXPECT_EQ(Key(code, 1), Lines {}) << "step " << step << " of key " << code;
+            EXPECT_EQ(Current(), before) << "step " << step << " of key " << code;
+        }
+    }
+    // The cells between two corners, given in any order, row by row as Selected lists them.
+    static std::vector<CellPlace> Rectangle(CellPlace one, CellPlace other)
+    {
+        const auto [top, bottom] = std::minmax(one.Row, other.Row);
+        const auto [left, right] = std::minmax(one.Col, other.Col);
+        std::vector<CellPlace> cells;
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col)
+                cells.push_back({ static_cast<i16>(row), static_cast<i16>(col) });
+        }
+        return cells;
+    }
 };
 
 TEST_F(KeyboardSelection, ShiftAndArrowsGrowARectangleFromTheCurrentCell)
@@ -53,6 +79,24 @@
     EXPECT_EQ(Selected(), (std::vector<CellPlace> { { 0, 1 }, { 1, 1 } })) << "the corners in any order";
 }
 
+TEST_F(KeyboardSelection, TheMovingCornerWalksAroundTheFixedOne)
+{
+    Grid().SetCellSelection(true);
+    BeginAt(2, 1);
+    Extend(Code::Down, 2);
+    EXPECT_EQ(Selected(), Rectangle({ 2, 1 }, { 4, 1 }));
+    Extend(Code::Right, 2);
+    EXPECT_EQ(Selected(), Rectangle({ 2, 1 }, { 4, 3 }));
+    Extend(Code::Up, 4);
+    EXPECT_EQ(Selected(), Rectangle({ 2, 1 }, { 0, 3 }));
+    Extend(Code::Left, 3);
+    EXPECT_EQ(Selected(), Rectangle({ 2, 1 }, { 0, 0 }));
+    // Back on the fixed corner, the selection is that one cell again.
+    Extend(Code::Down, 2);
+    Extend(Code::Right);
+    EXPECT_EQ(Selected(), Rectangle({ 2, 1 }, { 2, 1 }));
+}
+
 TEST_F(KeyboardSelection, WholeRowsGrowWithSelectByRowCol)
 {
     Grid().SetSelectByRowCol(true);
@@ -66,6 +110,11 @@
     Key(Code::Up, 1);
     // The corner moved back from row 3 to row 2, so the selection covers rows 1 and 2.
     EXPECT_EQ(Grid().SelectCountRow(), 2);
+    // Two rows further up the corner is above the fixed one, so rows 0 and 1 are selected.
+    Extend(Code::Up, 2);
+    EXPECT_EQ(Grid().SelectCountRow(), 2);
+    EXPECT_TRUE(Grid().RowSelected(0) && Grid().RowSelected(1));
+    EXPECT_FALSE(Grid().RowSelected(2));
     EXPECT_EQ(Current(), (CellPlace { 1, 1 }));
 }
 
@@ -110,6 +159,52 @@
     Key(Code::Up, 1);
     // At the top-left edge, Up cannot move the corner, so only the cell itself is selected.
     EXPECT_EQ(Selected(), (std::vector<CellPlace> { { 0, 0 } }));
+    Extend(Code::Left);
+    EXPECT_EQ(Selected(), (std::vector<CellPlace> { { 0, 0 } })) << "nor can Left";
+}
+
+TEST_F(KeyboardSelection, StepsBeyondTheFirstLinesAreForgotten)
+{
+    Grid().SetCellSelection(true);
+    BeginAt(1, 1);
+    Extend(Code::Up, 3);
+    Extend(Code::Left, 3);
+    EXPECT_EQ(Selected(), Rectangle({ 1, 1 }, { 0, 0 }));
+    // One step back is enough, however many went against the edge.
+    Extend(Code::Down);
+    EXPECT_EQ(Selected(), Rectangle({ 1, 1 }, { 1, 0 }));
+    Extend(Code::Right);
+    EXPECT_EQ(Selected(), Rectangle({ 1, 1 }, { 1, 1 }));
+}
+
+TEST_F(KeyboardSelection, GrowsUpToTheLastRowAndColumn)
+{
+    Grid().SetCellSelection(true);
+    BeginAt(1, 1);
+    Extend(Code::Down, 6);
+    EXPECT_EQ(Selected(), Rectangle({ 1, 1 }, { 4, 1 }));
+    Extend(Code::Right, 6);
+    EXPECT_EQ(Selected(), Rectangle({ 1, 1 }, { 4, 3 }));
+}
+
+TEST_F(KeyboardSelection, ASelectionAtTheLastCellIsItsCell)
+{
+    Grid().SetCellSelection(true);
+    BeginAt(4, 3);
+    Extend(Code::Down);
+    Extend(Code::Right);
+    EXPECT_EQ(Selected(), Rectangle({ 4, 3 }, { 4, 3 }));
+}
+
+TEST_F(KeyboardSelection, GrowsFromTheLastCellOverTheWholeTable)
+{
+    Grid().SetCellSelection(true);
+    BeginAt(4, 3);
+    Extend(Code::Left, 3);
+    EXPECT_EQ(Selected(), Rectangle({ 4, 3 }, { 4, 0 }));
+    Extend(Code::Up, 4);
+    EXPECT_EQ(Selected(), Rectangle({ 4, 3 }, { 0, 0 }));
+    EXPECT_EQ(Grid().SelectCountCell(), 20);
 }
 
 TEST_F(KeyboardSelection, HomeAndEndBeginAnew)
@@ -120,6 +215,11 @@
     Key(Code::Left, 1);
     // End moved the cell to (2,3) and set the corner there, so Shift+Left selects back to (2,2).
     EXPECT_EQ(Selected(), (std::vector<CellPlace> { { 2, 2 }, { 2, 3 } }));
+    Key(Code::Home, 2);
+    Extend(Code::Right, 2);
+    // Ctrl+Home set the corner to (0,0), and nothing of the selection in row 2 is left.
+    EXPECT_EQ(Selected(), Rectangle({ 0, 0 }, { 0, 2 }));
+    EXPECT_EQ(Current(), (CellPlace { 0, 0 }));
 }
 
 TEST_F(KeyboardSelection, ARefusedMoveHasMovedTheCorners)
